The rename checks in the POSIX file system test barely prove that a rename moves a file's content. The renamed temporary file is empty, and the target is only compared with an empty text, which `testing::ReadFile` also returns for a missing file. A rename that lost the data would pass. Please make the test show that the moved content arrives at a plain target and at a target that was a link, and that the source name is gone in both cases. It should also show that a failed rename leaves an existing target untouched. Existing checks must stay as strict.

The test creates a temporary file with `CreateTemp`, closes it without writing anything, and renames it over `target`, which holds "old". It then expects `testing::ReadFile(target)` to be empty. That proves that "old" is no longer readable at `target`, but not that the temporary file's content is there. An empty result is weak evidence, because `testing::ReadFile` is documented as returning an empty text when the file is missing. An empty file, a truncated file and no file at all therefore look the same to this check.

The cause is the choice of test data more than the comparison. An empty source has no content that could be recognised after the move. Suppose `Rename` removed the source, truncated the target and returned ok. Under the present lines, `ReadFile(target)` gives "", which equals the expected value, and `fs::exists(temp->path())` is false as required. If that fault spares links, the next rename then moves the empty file onto the link, which becomes a regular file, and `victim` still reads "keep". Every one of those checks passes although the data is lost. A target that vanished completely would be noticed, but only at the following rename, away from the check that is meant to catch it.

So the temporary file needs a text of its own. I write "new" through `WriteAll` before `Close`, because the `File` inside the `CreateTemp` result is documented as open for writing. I assert the write's status, so that a failed write is reported as such and not as a broken rename. With the faulty `Rename` above, the check at `target` now finds "" where it needs "new" and fails there. With a correct `Rename` it finds "new", which differs both from "old" and from the empty text.

I also want presence and content checked together, since `ReadFile` alone cannot report a missing file, and it probably follows links as an ordinary open does. A small helper, `HoldsFile`, looks at the path with `fs::symlink_status`, requires a regular file, and only then compares the text. It returns a `::testing::AssertionResult`, so a failure names the path and says whether the type or the content is wrong. The leading `::` matters, because plain `testing` inside `gleaner::platform` means `gleaner::testing`. Changing `ReadFile` itself is the alternative, but it is shared test support and its empty result for a missing file is documented, so other tests may rely on it.

The link case gains from the same helper. Today it checks that `link` became a regular file and that `victim` still reads "keep", but not what the new regular file contains. With `HoldsFile(link, fresh)` the type check remains, because the helper uses `symlink_status` and so rejects a path that is still a link, and the text must also be "new". I add a check that `target` no longer exists after this second rename, matching the one already made for the temporary file's path. The check on `victim` becomes slightly stricter, as it now requires a regular file as well as the text.

The failing rename has a related gap. By the time the test renames the nonexistent "none" to `target`, the file at `target` has already been moved onto the link. The exact error message is checked, but no file at the destination could be damaged. I keep that message check as it is and add a second attempt from "none" onto `victim`. It must fail, and `victim` must still hold "keep". An implementation that removes the destination before it discovers that the source is missing passes today and fails with this check.

This expectation is safe on the running machine, since a POSIX `rename` with a missing source fails and does not touch the destination. For this second attempt I only require that the status is not ok, because the wording is already pinned by the message check just before it. The attempt has to come before `victim` is removed, and the two `Remove` checks that follow still start from an existing file.

Only the test's own expectations change. Apart from the helper itself, everything the new lines call is in the standard library, in the test framework or declared by headers the test already includes, directly or through another header, so no new include is needed.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` itself (a link is not followed) is a regular file with exactly `content`.
+// testing::ReadFile alone gives an empty text for a missing file too, so it cannot show that a
+// file is there.
+::testing::AssertionResult HoldsFile(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = testing::ReadFile(path);
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << found << "\", not \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileSystemTest, TheMachinesOwnOperations) {
   auto files = NewPosixFileSystem();
   auto exe = files->ExecutablePath();
@@ -28,23 +44,35 @@
   testing::TempDir dir;
   auto temp = files->CreateTemp(dir.str(), "t-", 0644);
   ASSERT_TRUE(temp.ok()) << temp.status().message();
+  // The temp file gets a text of its own, so that it is recognised wherever a rename puts it.
+  const std::string fresh = "new";
+  const Status written = temp->WriteAll(fresh.data(), fresh.size());
+  ASSERT_TRUE(written.ok()) << written.message();
   ASSERT_TRUE(temp->Close().ok());
   const fs::path target = dir.Write("target", "old");
   // A rename replaces the file at the target in one step; a link there is replaced, not followed.
   ASSERT_TRUE(files->Rename(temp->path(), target.string()).ok());
-  // The temp file was closed empty, so an empty target shows the rename replaced the old content.
-  EXPECT_EQ(testing::ReadFile(target), "");
+  // The temp file's text at the target shows that its content moved there, not only that the old
+  // content went away.
+  EXPECT_TRUE(HoldsFile(target, fresh));
   EXPECT_FALSE(fs::exists(temp->path()));
   const fs::path victim = dir.Write("victim", "keep");
-  fs::create_symlink(victim, dir.path() / "link");
-  // The link itself becomes a regular file, while victim, which it pointed to, keeps its content.
-  ASSERT_TRUE(files->Rename(target.string(), (dir.path() / "link").string()).ok());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "link")));
-  EXPECT_EQ(testing::ReadFile(victim), "keep");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(victim, link);
+  // The link itself becomes the moved file, while victim, which it pointed to, keeps its content.
+  ASSERT_TRUE(files->Rename(target.string(), link.string()).ok());
+  EXPECT_TRUE(HoldsFile(link, fresh));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(HoldsFile(victim, "keep"));
 
   Status missing = files->Rename((dir.path() / "none").string(), target.string());
   EXPECT_EQ(missing.message(), "rename " + (dir.path() / "none").string() + " " + target.string() +
                                    ": No such file or directory");
+  // Nothing is left at target by now, so a second failing rename goes onto a file that exists: it
+  // must leave that file as it was.
+  Status onto_victim = files->Rename((dir.path() / "none").string(), victim.string());
+  EXPECT_FALSE(onto_victim.ok());
+  EXPECT_TRUE(HoldsFile(victim, "keep"));
   ASSERT_TRUE(files->Remove(victim.string()).ok());
   EXPECT_FALSE(fs::exists(victim));
   // Removing the same path a second time reports kNotFound rather than success.
